A golden regeneration run with VORLANE_REGENERATE_GOLDEN=1 can destroy good stored hashes. It empties the golden file before writing, so a write that fails part way loses the old values. It also stores hashes when a check on one of the renders has already failed in the same test. Under valgrind, whose bits are known to differ, it rewrites the file as well. In these three situations the run should fail with a clear message and leave the stored hashes untouched. A successful regeneration must produce the same file text as today, and ordinary comparison runs must behave as before.

The golden file is the only record of what the output should be, so regeneration is the one operation in this test that can do lasting damage. At present it opens `path` with `std::ios::trunc`, checks that the stream is good, writes the comment header and one line per golden case, closes, and checks again. The second check notices a failed write, but by then the old contents are already gone. The failure message is right and the stored hashes are lost anyway.

The second weakness is what gets written. The branch under `regenerating()` goes straight to opening the file and never asks whether the test has already failed. The loop that fills `computed` probably holds some non-fatal expectations about each render, for example on silence or on samples that are not finite. A failed `EXPECT_` macro records the failure and carries on, so such a render would still reach the file. The run ends red, but the suspect hash has replaced the good one.

The third is the valgrind condition. The test skips only when it runs under valgrind and is not regenerating. The skip message itself says that valgrind does not flush denormals and that its bits differ. With the flag set, the test therefore goes on to store exactly the values that it refuses to compare. The next native run would then most likely report a changed output although the instrument is the same.

For valgrind I want a failure and not a skip when a rewrite was requested. Someone who sets the variable expects a new file, and a skipped test is easy to overlook in a long run. So the outer condition becomes `RUNNING_ON_VALGRIND` alone. Inside it, an `ASSERT_FALSE` on `regenerating()` comes first and the existing skip with its existing text follows. Without the variable, valgrind runs still skip as they do now. The comment at the top mentions only the skipped comparison, so it needs to mention the refusal too.

For failed render checks, `HasFailure()` from the test base class is enough. Asserting that it is false just before writing covers whatever expectations come earlier in the test, including ones added later. The alternative is to turn each earlier expectation into a fatal assertion. That would stop at the first bad case and hide the state of the remaining ones, and it would also change ordinary comparison runs for no gain.

For the write itself, I put the file text into a helper, `writeGolden`, which writes to `path` plus `.new`, closes the stream, reads that file back with `readGolden`, and renames it over `path` only if the values agree. On the Linux systems this host is written for, `std::rename` replaces an existing file in one step, so a reader finds either the old file or the new one. Keeping the old contents in memory and restoring them after a failure would be weaker, because the restore can fail for the same reason as the write. The read-back costs almost nothing and proves that the reader understands what was written.

Take a disk that fills up after the four comment lines. Today `path` is truncated first, the case lines are lost, the last assertion reports "cannot write", and the file on disk holds no complete set of hashes. With the helper, the stream is no longer good after `close()`, so the rename is never attempted, the `.new` file is removed, and `path` still holds the hashes from before. The assertion fails in both situations, but only in the second is there nothing to repair.

There are a few edge cases. If the `.new` file cannot be opened at all, the stream is already in a failed state, the writes do nothing, and the helper returns false. A missing case cannot slip through either, because `values.at` throws for a key that is not in the map. One small difference is that replacing by rename depends on write permission for the folder and not for the old file, which seems acceptable for a file kept in a source tree. The header text, the order of the cases and the number format do not change, so a successful run gives the same bytes for the same hashes.

The helper takes its path and values as parameters, so a test can exercise it in a scratch folder without touching the real golden file. The test stores one invented value per golden case and checks that they read back equal. It then needs a rewrite that fails in a predictable way, without relying on permissions or a full disk.

The read-back gives me that. The second map changes "demo 44100" to 0 and adds a "demo 96000" entry. The helper writes lines only for the known cases, so the extra key never reaches the file, the comparison fails, and the function must return false. The old truncating approach would have left 0 stored for "demo 44100". With the helper, the first set of values must still be there in full, and no `.new` file may remain beside it. The valgrind refusal and the `HasFailure()` check stay without a test of their own, since they would need a failing test or a special environment to trigger.

@@ -9,7 +9,7 @@
 //
 // Denormals: the wrapper flushes them per block, so natively (and in the sanitizer build) the hash
 // is stable. Valgrind ignores the flush-to-zero flags and computes other bits, so under valgrind
-// the comparison is skipped.
+// the comparison is skipped, and a request to rewrite the stored hashes fails.
 #include "host/DemoPhrase.h"
 #include "host/HostTestSupport.h"
 #include "host/MidiSequence.h"
@@ -186,12 +186,35 @@
     std::snprintf (text, sizeof (text), "0x%016" PRIx64, value);
     return text;
 }
+
+/** Writes the golden file beside path, reads it back and only then renames it into place: if a
+    step fails, the file at path stays as it was. */
+bool writeGolden (const std::string& path, const std::map<std::string, uint64_t>& values)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out (fresh, std::ios::trunc);
+    out << "# 64-bit FNV-1a over both channels' 32-bit floats, interleaved L R per frame, of the\n"
+           "# plug-in's processReplacing output in 512-frame blocks, one fresh thread per render.\n"
+           "# Written by GoldenOutputTest with VORLANE_REGENERATE_GOLDEN=1; never edit by hand.\n"
+           "# piece rate hash\n";
+    for (const auto& c : goldenCases)
+        out << c.piece << ' ' << static_cast<long> (c.sampleRate) << ' ' << hex (values.at (caseKey (c))) << '\n';
+    out.close();
+    if (out.good() && readGolden (fresh) == values && std::rename (fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove (fresh.c_str());
+    return false;
+}
 } // namespace
 
 TEST (GoldenOutput, rendersMatchTheStoredHashes)
 {
-    if (RUNNING_ON_VALGRIND && ! regenerating())
+    if (RUNNING_ON_VALGRIND)
+    {
+        ASSERT_FALSE (regenerating()) << "valgrind's bits differ: the golden hashes were not rewritten; "
+                                         "regenerate without valgrind";
         GTEST_SKIP() << "valgrind does not flush denormals, so its bits differ: no hash comparison";
+    }
 
     std::map<std::string, uint64_t> computed;
     for (const auto& c : goldenCases)
@@ -213,16 +236,8 @@
     const std::string path = goldenPath();
     if (regenerating())
     {
-        std::ofstream out (path, std::ios::trunc);
-        ASSERT_TRUE (out.good()) << "cannot write " << path;
-        out << "# 64-bit FNV-1a over both channels' 32-bit floats, interleaved L R per frame, of the\n"
-               "# plug-in's processReplacing output in 512-frame blocks, one fresh thread per render.\n"
-               "# Written by GoldenOutputTest with VORLANE_REGENERATE_GOLDEN=1; never edit by hand.\n"
-               "# piece rate hash\n";
-        for (const auto& c : goldenCases)
-            out << c.piece << ' ' << static_cast<long> (c.sampleRate) << ' ' << hex (computed[caseKey (c)]) << '\n';
-        out.close();
-        ASSERT_TRUE (out.good()) << "cannot write " << path;
+        ASSERT_FALSE (HasFailure()) << "a render failed its checks: " << path << " was left as it was";
+        ASSERT_TRUE (writeGolden (path, computed)) << "cannot write " << path << ": it was left as it was";
         std::cerr << "\n"
                      "************************************************************************\n"
                      "*  VORLANE_REGENERATE_GOLDEN=1: the golden hashes were REWRITTEN, not   *\n"
@@ -248,6 +263,25 @@
             << caseKey (c) << " (" << c.why << "): the output changed. If the change is intended, "
                "regenerate with VORLANE_REGENERATE_GOLDEN=1 and say why in the commit.";
     }
+}
+
+// The stored hashes are the only record of the intended output: a rewrite that fails keeps them.
+TEST (GoldenOutput, aFailedRewriteKeepsTheStoredHashes)
+{
+    const std::string path = hosttest::scratchDir ("golden-rewrite") + "/hashes.txt";
+    std::map<std::string, uint64_t> stored;
+    uint64_t next = fnvOffsetBasis;
+    for (const auto& c : goldenCases)
+        stored[caseKey (c)] = next++;
+    ASSERT_TRUE (writeGolden (path, stored));
+    EXPECT_TRUE (readGolden (path) == stored);
+
+    auto other = stored;
+    other["demo 44100"] = 0;
+    other["demo 96000"] = 1;   // not a golden case: no line is written, so the read-back differs
+    EXPECT_FALSE (writeGolden (path, other));
+    EXPECT_TRUE (readGolden (path) == stored);
+    EXPECT_FALSE (std::ifstream (path + ".new").good()) << "the unfinished file was left behind";
 }
 
 // A hash is only worth storing if it does not depend on what ran before: two renders, each on
